An extra parameter is recognised today only if nothing but spaces stands between the preceding ";" and its name. A tab or line break there makes the item go unfound. Accept tabs and line breaks before a name too, including for SMPP option items, so that text laid out over several lines works.

`SplitItems` cuts the text at ";" and then strips the front of each item, but the loop removes only the character ' '. Anything else in front of the name stays in the name. `EqualNoCase` compares sizes first, so one stray character is enough to make a name fail to match. Take "ServiceType=WAP;\tRouteToLocalUser=ops". The second item keeps its tab, so its name has 17 characters while "RouteToLocalUser" has 16, and they differ. Callers look this name up with `value_or("")`, so they carry on with an empty string and no sign that the item was there.

I want the blanks handled where the item is cut, not in `EqualNoCase` or in each lookup. `EqualNoCase` should stay an exact comparison apart from case, and stripping inside `SplitItems` gives its users the same view of the names. A small helper, `SkipBlanks`, finds the first character that is not a space, tab, carriage return or newline and returns the view from there. With it the second item becomes "RouteToLocalUser=ops" and the name matches. "a=1;\r\nb=2" likewise gives the name "b" instead of "\r\nb".

An item made up only of blanks needs care, because `find_first_not_of` then returns `npos`, which must not be passed to `substr`. The helper returns an empty view in that case, and the existing check for a missing "=" skips it. An item such as "\t=x" is now skipped as having an empty name, just as " =x" already is. I leave blanks after the name alone: "a =1" still has the name "a ", and a line break at the end of a value remains part of the value.

Text that separates items with "; " gives the same items as before. The visible difference is that items behind a tab or line break are now found, and SMPP option items written that way should now appear in the joined options as well. Tests should pin down a tab, a "\r\n" and a mix with spaces before a name, a blank-only item between two real ones, and the unchanged result for "a =1".

@@ -24,6 +24,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Drops the blanks before an item's name. Tabs and line breaks count as well as spaces, so an item
+// may start on a line of its own after the ";" that ends the one before.
+std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Text of nothing but blanks gives an empty view; substr must not be called with npos.
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 struct Item {
     std::string_view name;
     std::string_view value;
@@ -36,12 +45,9 @@
         // For the last item find gives npos, substr(0, npos) takes the rest, and the remainder
         // becomes empty so the loop ends; "a=1; b=2" yields "a=1" and " b=2".
         const size_t end = extra.find(';');
-        std::string_view item = extra.substr(0, end);
+        const std::string_view item = SkipBlanks(extra.substr(0, end));
         extra = end == std::string_view::npos ? std::string_view{} : extra.substr(end + 1);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        // Only leading spaces are trimmed, so "a =1" has the name "a " and does not match "a"; an
+        // Only leading blanks are trimmed, so "a =1" has the name "a " and does not match "a"; an
         // "=" in first place ("=x") means an empty name and is skipped.
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos || equals == 0) {
